When GeneralVars2.dat is read, a line sets every variable whose name begins with the line's name, and the last matching line wins. "XP kill Zombie:50" placed below "XP kill Zombie Crab:80" therefore silently turns the crab value into 50, so tuning depends on line order. While a file is read, the line giving the longer name should decide the value wherever it stands, and the log should say which line was kept over which. Equal names still go to the later line, a nameless line still sets everything, and ParseVarLine called directly behaves as today.

ParseVarLine compares the key as a prefix, using strncmp over the key's length, so one line can set a whole family of rows. That is deliberate and useful: a single "XP kill Zombie" line can give a common value to all the names that begin that way. The weakness is that each fitting row is simply overwritten, and the function's own comment warns that a line for a longer name has to come after the line for the shorter one.

The example in that comment shows the cost. Take a file with "XP kill Zombie Crab:80" followed by "XP kill Zombie:50". The first line sets the crab row to 80. The second has a key of 14 characters, which is also the start of the 19-character crab name, so the crab row becomes 50. The log then shows two "Updated" lines for the same name, and nothing is reported, because from the code's point of view nothing went wrong.

With the lines the other way round, the crab row first gets 50 and then 80, which is what the author meant. Two files with the same content therefore tune the game differently. The cause is that the decision is made one line at a time, with no memory of how precisely an earlier line named the row. The m_bFound flag cannot help, since it only says that some line has set the row.

The missing information is the length of the key that gave each row its present value. Every key that fits a row is a prefix of the same name, so two fitting keys can only differ in length, and the longer one is always the more specific. Comparing lengths is therefore enough. In the example, the crab row remembers 19, the later key has 14, and 80 stays. In the other order, the row first remembers 14, then 19 replaces it, and the result is again 80.

I considered protecting only rows whose full name appears in the file. That would fix this example, but not a file that sets a broad group, then a narrower group, and still names no row in full. There the narrower line should win for the same reason. The length rule covers both cases with one comparison.

Another way is to collect all lines, sort them by key length and apply them at the end. That would need copies of every line, because the reader hands over a buffer only for the duration of the callback. It would also change the order of the reports and of the "Updated" log lines. Applying each line as it arrives keeps the present behaviour when an overlong line stops the reading: rows set before the stop keep their new values.

The memory must not live in SFileVar. That struct belongs to the header, and other code writes to the table directly, so a field there would need upkeep in many places. It would also outlast one reading. I prefer a small object local to ReadVarFile, with one entry per row, that starts empty each time. A second file can then still overwrite values from the first with a short key, as it can now.

ParseVarLine is a public entry point. The sandbox tool for NPCs and some tests feed it single lines against the live table, and a call that sees one line has no file to compare with. I keep its rule that the line is applied to every fitting row, so consecutive calls still end with the last one. To avoid two copies of the loop, I separate cutting the line from applying it, and the applying function takes the memory as an optional pointer that is null for a direct call.

Separating the two steps also means that the value is scanned once per line instead of once per fitting row. The text is the same for all those rows, so the result cannot differ. A line that fits no row is now scanned as well, but ScanDataFloat reports nothing itself, and the bad value message is still written inside the loop, only for rows that fit.

Bad values need care with the order of checks. If "XP kill Zombie Crab:abc" comes first, the scan fails, the crab row must not remember a length of 19, and a later "XP kill Zombie:50" must give it 50, as it does today. So the length is stored only when a value is taken. The bad value check also stays ahead of the length check. A short line with an unreadable value therefore still produces the report for every fitting row, including one that would have kept its value anyway.

The line without a name is the odd case. A key length of 0 would lose to every other line, but the existing report says that such a line sets every variable, and that message should stay true. I exempt it: ":5" overwrites all rows wherever it stands. It then leaves a remembered length of 0, so any named line after it can set its rows again. A row that has not been set in this reading also starts at 0, which no named key is shorter than, so no separate marker is needed.

Equal lengths on the same row mean the same key, so a repeated line is a plain duplicate. The comparison is strict, which lets the later duplicate win, just as today. A file in which each longer name already stands after the shorter ones gives the same values as before. I expect the shipped file to be ordered that way, but that still has to be checked by comparing the table after a load under both rules.

An author who puts a general line at the bottom may wonder why one variable ignores it, so a kept row should leave a trace. I use DataFileLog rather than DataFileReport, because the file is valid and an error box at start-up would be wrong. The callback already receives the line number and ignores it, so the entry can name the variable, its value, the line that set it and the later line that gave way. No "Updated" entry is written for that row.

Tests should read small files through ReadVarFile with the crab pair in both orders and expect 80 for the crab row and 50 for the "XP kill Zombie" row each time. Further cases are three nested keys in mixed order, a duplicated key where the later value wins, a bad long line followed by a good short one, and ":5" at the end setting every row. One more should call ParseVarLine with the long line and then the short one, and expect 50, so that the direct call keeps its rule. A log sink can check that the kept entry names both lines.

@@ -1,9 +1,12 @@
 /*
  * Holds the game's tuning variables in one static table of name, value and found flag, and fills
  * it from a text file of "name:value" lines. LoadGeneralVars passes the file to ReadVarFile, which
- * cuts it into lines and gives each to ParseVarLine; that sets every row whose name begins with
- * the line's key. Rows the file does not set keep a built-in default, and the getters read the
- * table by index. Code that copies values, as InitRankTable does, has to run after loading.
+ * cuts it into lines and applies each to the rows whose name begins with the line's key. When the
+ * keys of several lines fit the same row, the longest key decides, wherever its line stands in the
+ * file; only a line without a name overwrites everything before it. ParseVarLine applies a single
+ * line by itself and takes no account of earlier ones. Rows the file does not set keep a built-in
+ * default, and the getters read the table by index. Code that copies values, as InitRankTable
+ * does, has to run after loading.
  */
 #include "script/general_vars.h"
 
@@ -21,6 +24,64 @@
 // Bytes asked for per read, 262144; it does not limit the length of a line, which k_nMaxVarLine
 // does.
 constexpr size_t k_nVarChunkSize = 0x40000;
+
+// One "name:value" line taken apart by SplitVarLine, before any row is compared with it.
+struct SVarLine
+{
+    // Points into the line itself, so it is valid only as long as the line is. It has no
+    // terminator: m_nKeyLength tells where the key ends.
+    const char* m_pszKey = nullptr;
+    size_t m_nKeyLength = 0;
+    // Everything after the first colon, kept as text for the reports.
+    std::string m_oValue;
+    // The scanned value, and whether the scan succeeded. Without success the value means nothing.
+    float m_fValue = 0.0f;
+    bool m_bHasValue = false;
+    // Position in the file, used in the log only; 0 for a line that was not read from a file.
+    int m_nLineNumber = 0;
+};
+
+// The line that gave one row its present value. The zeros stand for a row that no line has set
+// during this reading; no line with a name has a key shorter than that.
+struct SVarSource
+{
+    size_t m_nKeyLength = 0;
+    int m_nLineNumber = 0;
+};
+
+// The sources of all rows of a table during one reading of a file. All keys that fit a row are
+// beginnings of the same name, so the longer of two keys is always the more specific one, and
+// comparing the lengths is enough to tell which line has to win.
+class CVarSources
+{
+public:
+    explicit CVarSources(int p_nCount) : m_aSources(p_nCount > 0 ? static_cast<size_t>(p_nCount) : 0) {}
+
+    // True when a longer key has already set the row. Equal lengths mean the same key, and then
+    // the later line wins. A line without a name sets every row whatever came before it, as the
+    // report about it says.
+    bool IsRowKept(int p_nRow, const SVarLine& p_oLine) const
+    {
+        if (p_oLine.m_nKeyLength == 0)
+            return false;
+        return p_oLine.m_nKeyLength < m_aSources[static_cast<size_t>(p_nRow)].m_nKeyLength;
+    }
+
+    // To be called only for a value that was taken: a line with a bad value must not keep a
+    // shorter key from setting the row.
+    void SetSource(int p_nRow, const SVarLine& p_oLine)
+    {
+        m_aSources[static_cast<size_t>(p_nRow)] = SVarSource{p_oLine.m_nKeyLength, p_oLine.m_nLineNumber};
+    }
+
+    int GetLineNumber(int p_nRow) const
+    {
+        return m_aSources[static_cast<size_t>(p_nRow)].m_nLineNumber;
+    }
+
+private:
+    std::vector<SVarSource> m_aSources;
+};
 
 // The position in this list is the variable's index, and callers use fixed numbers: the rank table
 // reads 297 to 310 for "XP Level 02" to "XP Level 15". A name inserted in the middle shifts
@@ -176,29 +237,41 @@
 // before the first one and after a reset.
 bool g_bGeneralVarsDataCheck = false;
 
-}  // namespace
-
-// Takes one line "name:value" without needing a terminator, as the length is passed in. The key is
-// compared as a prefix, so one line can set several rows: "XP kill Zombie:50" also sets "XP kill
-// Zombie Crab" and the other names that begin that way. The last matching line wins, so a line for
-// a longer name has to come after the line for the shorter one.
-void ParseVarLine(const char* p_pszLine, int p_nLength, int p_nCount, SFileVar* p_pTable)
-{
-    if (p_pszLine == nullptr || p_nLength <= 0 || p_pTable == nullptr)
-        return;
+// Cuts one line at its first colon and scans the value. The line needs no terminator, as the
+// length is passed in. Returns false for a line that has nothing to apply. A value that cannot be
+// scanned still gives true, because the report about it names the rows and is made by
+// ApplyVarLine.
+bool SplitVarLine(const char* p_pszLine, int p_nLength, SVarLine& p_oLine)
+{
+    if (p_pszLine == nullptr || p_nLength <= 0)
+        return false;
     // A line without a colon is skipped silently, which leaves room for headings and blank lines.
     const void* pColon = std::memchr(p_pszLine, ':', static_cast<size_t>(p_nLength));
     if (pColon == nullptr)
-        return;
-    const size_t nKeyLength = static_cast<size_t>(static_cast<const char*>(pColon) - p_pszLine);
+        return false;
+    p_oLine.m_pszKey = p_pszLine;
+    p_oLine.m_nKeyLength = static_cast<size_t>(static_cast<const char*>(pColon) - p_pszLine);
     // Copied to get a terminated string for the scan. In "XP Level 02:500" the length is 15 and
     // the key 11, which leaves 15 - 11 - 1 = 3 characters, "500".
-    const std::string oValue(static_cast<const char*>(pColon) + 1,
-                             static_cast<size_t>(p_nLength) - nKeyLength - 1);
+    p_oLine.m_oValue.assign(static_cast<const char*>(pColon) + 1,
+                            static_cast<size_t>(p_nLength) - p_oLine.m_nKeyLength - 1);
+    // Scanned once for the line, since every row it fits gets the same value.
+    p_oLine.m_bHasValue = ScanDataFloat(p_oLine.m_oValue.c_str(), &p_oLine.m_fValue);
+    return true;
+}
+
+// Gives the line's value to every row whose name begins with its key. With p_pSources, which must
+// have been made for the same count, a row set by a longer key keeps its value and the line is
+// noted there for each row that takes it. With null the line is applied to every row it fits.
+void ApplyVarLine(const SVarLine& p_oLine, int p_nCount, SFileVar* p_pTable, CVarSources* p_pSources)
+{
+    if (p_pTable == nullptr)
+        return;
     // An empty name begins every name: the line sets them all (and so hides
     // every missing one). Taken as written, but said.
-    if (nKeyLength == 0)
-        DataFileReport("error reading File Var, a line without a name sets every variable : \":%s\"", oValue.c_str());
+    if (p_oLine.m_nKeyLength == 0)
+        DataFileReport("error reading File Var, a line without a name sets every variable : \":%s\"",
+                       p_oLine.m_oValue.c_str());
     // The loop does not stop at the first match, because the prefix may fit more rows. If none
     // fits, the line has no effect and nothing is reported.
     for (int i = 0; i < p_nCount; ++i)
@@ -206,25 +279,51 @@
         SFileVar& oRow = p_pTable[i];
         // The key is compared exactly as written, case and spaces included: a space before the
         // colon belongs to the key and has to match as well.
-        if (oRow.m_pszName == nullptr || std::strncmp(oRow.m_pszName, p_pszLine, nKeyLength) != 0)
+        if (oRow.m_pszName == nullptr ||
+            std::strncmp(oRow.m_pszName, p_oLine.m_pszKey, p_oLine.m_nKeyLength) != 0)
             continue;
         // Matters only when the key contains a zero byte: strncmp stops at a zero found in both
         // strings and reports them equal, although the name is shorter than the key.
-        if (std::strlen(oRow.m_pszName) < nKeyLength)
+        if (std::strlen(oRow.m_pszName) < p_oLine.m_nKeyLength)
             continue;
-        // Scanned into a local, so that a failed scan cannot disturb the row's present value.
-        float fValue = 0.0f;
-        if (!ScanDataFloat(oValue.c_str(), &fValue))
+        // Tested before the sources, so that a bad value is reported for every row the key fits,
+        // including those that would have kept their value anyway.
+        if (!p_oLine.m_bHasValue)
         {
             // Not taken: the row keeps its value and stays "not found" unless
             // another line gives it.
-            DataFileReport("error reading File Var, Var \"%s\" : bad value \"%s\"", oRow.m_pszName, oValue.c_str());
+            DataFileReport("error reading File Var, Var \"%s\" : bad value \"%s\"", oRow.m_pszName,
+                           p_oLine.m_oValue.c_str());
             continue;
         }
-        oRow.m_fValue = fValue;
+        // "XP kill Zombie:50" must not undo an earlier "XP kill Zombie Crab:80". This is no error
+        // in the file, so it goes to the log and not to the reports.
+        if (p_pSources != nullptr && p_pSources->IsRowKept(i, p_oLine))
+        {
+            DataFileLog("File Var : %s, Kept = %f, line %d gives a longer name than line %d\n", oRow.m_pszName,
+                        static_cast<double>(oRow.m_fValue), p_pSources->GetLineNumber(i), p_oLine.m_nLineNumber);
+            continue;
+        }
+        oRow.m_fValue = p_oLine.m_fValue;
         oRow.m_bFound = true;
+        if (p_pSources != nullptr)
+            p_pSources->SetSource(i, p_oLine);
         DataFileLog("File Var : %s, Updated = %f\n", oRow.m_pszName, static_cast<double>(oRow.m_fValue));
     }
+}
+
+}  // namespace
+
+// Takes one line "name:value" without needing a terminator, as the length is passed in. The key is
+// compared as a prefix, so one line can set several rows: "XP kill Zombie:50" also sets "XP kill
+// Zombie Crab" and the other names that begin that way. Each call stands alone: it overwrites
+// whatever earlier calls have set, even with a longer name. Only ReadVarFile, which sees all the
+// lines of a file, lets the longer name win.
+void ParseVarLine(const char* p_pszLine, int p_nLength, int p_nCount, SFileVar* p_pTable)
+{
+    SVarLine oLine;
+    if (SplitVarLine(p_pszLine, p_nLength, oLine))
+        ApplyVarLine(oLine, p_nCount, p_pTable, nullptr);
 }
 
 // Fills any table of the given size. Returns false only when the file cannot be opened, and the
@@ -243,10 +342,17 @@
         return false;
     }
 
+    // Starts empty for each reading: the longer name wins only among the lines of this file, and
+    // values left by an earlier file or by ParseVarLine can be overwritten by any key that fits.
+    CVarSources oSources(p_nCount);
     // The callback captures the table by reference and changes it line by line while the file is
     // being read, so rows set before an early stop keep their new values.
-    CDataTextReader oReader(k_nMaxVarLine, false, [&](char* p_pszLine, int p_nLength, int) {
-        ParseVarLine(p_pszLine, p_nLength, p_nCount, p_pTable);
+    CDataTextReader oReader(k_nMaxVarLine, false, [&](char* p_pszLine, int p_nLength, int p_nLineNumber) {
+        SVarLine oLine;
+        if (!SplitVarLine(p_pszLine, p_nLength, oLine))
+            return;
+        oLine.m_nLineNumber = p_nLineNumber;
+        ApplyVarLine(oLine, p_nCount, p_pTable, &oSources);
     });
     // All chunks must be fed before Finish, which deals with whatever is left after the last line
     // feed. A variable on such an unfinished last line is reported as not found below, unless
